The toolbar offers no dependable way to reach a round zoom level. The zoom buttons scale whatever zoom is current, and the slider packs thousands of values into a short track. After a fit that lands on an odd value, getting back to exactly 100% is mostly luck, yet that is the zoom at which pixels can be judged.

Right-clicking the zoom slider or the percentage should offer 25%, 50%, 100%, 200%, 400% and 800%, with a mark on the level the image is at. The toolbar's layout, tooltips and More menu should stay as they are.

The toolbar shows the zoom in two places, the slider and the percentage label, and neither one lets the user name a level. The slider's range runs from sliderMinimum, 0.1, to sliderMaximum, 8.0, and with a sliderScale of 1000 that means values from 100 to 8000. Its width is fixed by sliderWidth, so one pixel of dragging covers many of those 7900 steps. Landing on exactly 1000 by hand is unlikely.

The zoom buttons do not close the gap, because zoomInFactor is a multiplier of 1.25. Suppose a fit leaves the model at 0.37. Zooming in repeatedly gives 0.4625, 0.578125, 0.72265625, 0.9033203125 and then 1.129150390625, so the sequence steps over 1.0. The user ends up close to actual size, where the image is still resampled and pixel edges cannot be trusted.

What I want is a short list of fixed levels attached to the controls that already concern zoom. Qt has a direct mechanism for this: a widget whose context menu policy is Qt::ActionsContextMenu shows its own QActions on a right-click. That needs no new widget in the row, so the width of the trailing group does not change. This matters because wrapping is width-driven and the program's tests compare the toolbar at wideWidth() with one pixel less.

The More menu is the other obvious home, and I decide against it. moreActions() is documented as that menu's items in order, and tests trigger entries by position, Delete Selection at 3 and Reset Crop at 6. Presets placed there would shift those positions unless they came after Reset Crop, or make the documented list incomplete if moreActions() left them out. Zoom is also a matter of view, while that menu holds layer and clean-up commands.

The levels become a small table, zoomPresets, with a title and a zoom per row, in the same spirit as the file's other row tables. I choose 0.25, 0.5, 1.0, 2.0, 4.0 and 8.0, with 1.0 titled "Actual Size (100%)" because that is the level people look for by name. Each level has to lie within the slider's range, since otherwise the slider would stop at its end while the menu claimed something else. A compile-time check, presetsWithinSlider, enforces this for later additions too.

For the command itself I reuse zoomToSlider instead of calling the canvas from new code. It already takes a slider value, and it should hand the zoom to the canvas, do nothing harmful when there is no canvas, and finish with refresh(). A preset therefore stores its slider value as the action's data and passes that value on. Choosing actual size passes 1000, which becomes a zoom of exactly 1.0. As with the slider, no anchor point is given, and EditorCanvas defines that as keeping the view's centre in place.

Like the buttons and the More menu, the action goes through m_viewModel.perform. A preset chosen while a copy or save is running is then carried out once that work has ended, in order with any other held commands. Calling zoomToSlider directly from the triggered signal would bypass that queue, and menu items are one of the routes that perform exists to cover.

The mark needs some care. A checkable QAction toggles itself when it is triggered, so choosing the level that is already current would clear its mark, and the model would emit no zoomChanged because nothing changed. The refresh() at the end of zoomToSlider puts the mark back in that case. If the command is held back during a save, the toggled mark can be briefly wrong until the command runs, which I accept because it corrects itself.

refresh() decides the mark by comparing slider steps instead of doubles. Comparing doubles directly would lose the mark when a chain of multiplications ends a rounding error away from 1.0. At a zoom of 1.0 the step is 1000 and actual size is marked; at 0.37 it is 370 and no preset is marked. A zoom of 0.998 gives 998, so actual size stays unmarked even though the percentage text probably rounds to 100%. That is the honest answer, since the image is not at its actual size there.

The comparison has to use the unclamped zoom. The slider receives a clamped value, so at a zoom of 12.0 it sits at 8000, the same number that the 800% preset carries. Testing against the slider's position would then mark 800% falsely. Using the model's zoom gives 12000, which matches no preset. The conversion from zoom to slider value is now needed for the range, the presets, the mark and the slider position, so I give it one function, sliderValue, and the existing range and position keep the numbers they have today.

No new member is required. The label owns the actions, the slider shares the same ones, and refresh() reaches them through m_zoomPercent->actions(). Marking them once therefore serves both menus. The tooltips "Zoom level" and "Current zoom level" keep their words. The menu is less discoverable as a result, but right-clicking a zoom readout is a common habit, and changing texts that screen readers and tests may depend on is a separate decision.

A test should trigger the actual-size action on the percentage label with a recording canvas and expect setZoom with 1.0 and no anchor. It should then set the model's zoom to 1.0 and expect only that action to be checked, and trigger it again and expect the check to survive. Zooms of 0.37 and 12.0 should leave every preset unchecked, the latter with the slider at 8000. One more case without a canvas should show that triggering a preset leaves the model's zoom alone.

@@ -6,6 +6,8 @@
  * clicks made during a copy or save wait their turn. State flows one way: each listed model signal
  * calls refresh(), which rewrites button states, menu enablement, the slider and the labels from
  * the model. Zoom commands go to the canvas the model points at, never straight into the model.
+ * A right-click on the zoom slider or the percentage offers fixed zoom levels, which take the same
+ * way as a drag of the slider.
  */
 #include "Editor/EditorToolbar.h"
 
@@ -55,6 +57,33 @@
 constexpr double sliderMinimum = 0.1;
 constexpr double sliderMaximum = 8.0;
 
+// One fixed zoom level offered by the context menu of the slider and the percentage.
+struct ZoomPreset {
+    const char16_t* title;
+    double zoom;
+};
+
+// In the order the context menu shows them.
+constexpr std::array<ZoomPreset, 6> zoomPresets { {
+    { u"25%", 0.25 },
+    { u"50%", 0.5 },
+    { u"Actual Size (100%)", 1.0 },
+    { u"200%", 2.0 },
+    { u"400%", 4.0 },
+    { u"800%", 8.0 },
+} };
+
+constexpr bool presetsWithinSlider()
+{
+    for (const ZoomPreset& preset : zoomPresets) {
+        if (preset.zoom < sliderMinimum || preset.zoom > sliderMaximum)
+            return false;
+    }
+    return true;
+}
+// The slider could not show a preset outside its range; this check fails the build first.
+static_assert(presetsWithinSlider());
+
 // One tool button: the tool, its icon symbol, its tooltip, and whether a new wrapping piece starts
 // after it.
 struct ToolRow {
@@ -160,6 +189,13 @@
     // The static_cast assumes the group was made by group(); the layout of any other widget would
     // make this undefined behaviour.
     static_cast<QHBoxLayout*>(group->layout())->addWidget(item, 0, Qt::AlignVCenter);
+}
+
+// The slider value that stands for a zoom, e.g. 0.5 gives 500. It does not clamp: a zoom of 12.0
+// gives 12000, which lies beyond the slider's end.
+int sliderValue(double zoom)
+{
+    return int(std::lround(zoom * EditorToolbar::sliderScale));
 }
 
 QFont captionMonospace(const QFont& base)
@@ -364,8 +400,7 @@
     m_zoomSlider->setFixedWidth(sliderWidth);
     m_zoomSlider->setFocusPolicy(Qt::NoFocus);
     // Slider values are the zoom multiplied by 1000, so one slider step is a zoom change of 0.001.
-    m_zoomSlider->setRange(
-        int(std::lround(sliderMinimum * sliderScale)), int(std::lround(sliderMaximum * sliderScale)));
+    m_zoomSlider->setRange(sliderValue(sliderMinimum), sliderValue(sliderMaximum));
     m_zoomSlider->setToolTip(QStringLiteral("Zoom level"));
     m_zoomSlider->setAccessibleName(m_zoomSlider->toolTip());
     // zoomToSlider also receives the valueChanged signals caused by refresh()'s own setValue
@@ -381,6 +416,23 @@
     m_zoomPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_zoomPercent->setToolTip(QStringLiteral("Current zoom level"));
     add(zoom, m_zoomPercent);
+    // The label owns the preset actions and the slider shares them, so both show the same menu and
+    // refresh() has to mark each action only once.
+    for (const ZoomPreset& preset : zoomPresets) {
+        auto* action = new QAction(QString::fromUtf16(preset.title), m_zoomPercent);
+        const int value = sliderValue(preset.zoom);
+        // refresh() compares this value with the model's zoom to set the check mark.
+        action->setData(value);
+        action->setCheckable(true);
+        // A click toggles the check mark by itself; the refresh() at the end of zoomToSlider puts
+        // it right again, also when the zoom was at this level already.
+        connect(action, &QAction::triggered, this,
+            [this, value] { m_viewModel.perform([this, value] { zoomToSlider(value); }); });
+        m_zoomPercent->addAction(action);
+        m_zoomSlider->addAction(action);
+    }
+    m_zoomPercent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_zoomSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
     add(zoom,
         zoomButton(QStringLiteral("zoomInButton"), QStringLiteral("plus.magnifyingglass"),
             DesktopTerms::text(u"Zoom in (\u2318/\u2325 + scroll or pinch also works)"),
@@ -486,10 +538,14 @@
         // A zoom outside the slider's range leaves it at its end.
         m_updatingSlider = true;
         // E.g. a zoom of 12.0 is clamped to 8.0 and sets 8000; a zoom of 0.5 sets 500.
-        m_zoomSlider->setValue(
-            int(std::lround(std::clamp(m_viewModel.zoom(), sliderMinimum, sliderMaximum) * sliderScale)));
+        m_zoomSlider->setValue(sliderValue(std::clamp(m_viewModel.zoom(), sliderMinimum, sliderMaximum)));
         m_updatingSlider = false;
     }
+    // A preset is checked while the zoom is at its level, to the nearest slider step. The zoom is
+    // not clamped here, so a zoom of 12.0 does not pass for 800%.
+    const int zoomValue = sliderValue(m_viewModel.zoom());
+    for (QAction* preset : m_zoomPercent->actions())
+        preset->setChecked(preset->data().toInt() == zoomValue);
     // The label shows the model's own text, so the percentage is not limited to the slider's
     // range.
     m_zoomPercent->setText(m_viewModel.zoomPercentText());
